Many data rows in the sizing tests state the same fact twice. Where a row's name opens with the field it exercises, the field is typed again as the first column, so a copied row can report one field while testing another. In the resolve table, the reference cutout rows repeat an identical notch size, shoulder radius and cutout flag. The rows that fall back to the virtual size repeat their whole expected result. State these shared facts once, so that each such row shows just what sets it apart. Row names, inputs and expected values must stay as they are.

The tables for clamping, for non-finite numbers and for failed decoding are organised by field. Most of their rows have a name such as "virtualWidth above range", followed by a first column that holds "virtualWidth" again. The name is what Qt Test prints when a row fails, and the column is what the test function works on. Nothing ties the two together.

The weakness shows when a row is copied. Suppose someone copies the "sideInset above range" row, renames it to "topInset above range", changes the numbers to 20.0 and 12.0, and leaves the column at "sideInset". This compiles. The sideInset limit implied by the existing row is 24, so a value of 20 stays 20, the comparison with 12 fails, and the report blames topInset. With other numbers such a row could even pass, and topInset would go untested under a name that claims otherwise.

The resolve table has a different form of the same problem. Eight rows use the 185 × 32 reference cutout, and each of them spells out the cutout, then QSizeF(185, 32) as the expected notch size, then 6.0 as the shoulder radius and true for the hardware flag. Only the profile and the artwork rectangle differ. A reader has to compare six columns across the rows to find that out.

Three further rows use the wide profile and expect the virtual size. Their cutouts differ: one has zero width, one has a width that is not a number, and one is absent. Everything after the cutout is identical, namely 220 × 38, the rectangle (7.125, 0, 205.75, 38), the radius 7.125 and false. That identity is the point of these rows, because an unusable cutout has to count as none, yet at present it has to be checked by eye.

For the field tables I want one small function, fieldRow, that takes the field and the description of the case. It builds the row name from both and writes the field into the first column. It returns the QTestData reference, so the remaining columns follow with the usual << and the tables still read like Qt Test tables. It belongs with the other helpers in the anonymous namespace, because three data functions use it.

The clamping row for a width of 1000 shows the effect. Today its name is the literal "virtualWidth above range" and its columns are "virtualWidth", 1000.0 and 360.0. With fieldRow("virtualWidth", "above range") the format "%s %s" gives exactly the same name, and the first column again receives "virtualWidth". The values 1000.0 and 360.0 follow unchanged. A mismatch between name and field can no longer be written in such a row, because the field appears there once.

I considered deriving the field from the row name instead, by splitting QTest::currentDataTag() at the first space. That would remove the column altogether, but it would give the wording of a name a meaning that the test depends on. It would also break for "unknown preset" and for the rows named "missing" plus a key, where the field does not come first. Building the name from the field works in the safer direction and leaves the test functions as they are.

Those two kinds of row therefore stay as they are. The "missing" rows already take their name and their column from the same loop variable, so they have no duplication to remove. "unknown preset" could be turned round to fit the helper, but that would rename a row. Someone may select a row by its name on the command line, so I prefer to leave all row names alone.

The column types need a moment's care. The first column is a QString in each of these tables, while the helper passes a const char*. The present rows already stream string literals into that column, and Qt Test converts a const char* to a QString there, so the stored value is the same. In the decoding table the second column still receives an explicit QJsonValue, and I keep each of those expressions exactly as it stands.

For the resolve table a lambda inside the data function is enough, since no other function needs it. referenceRow takes a name, a profile and an artwork rectangle, and fills in the cutout, the notch size, 6.0 and true. I make reference a plain QSizeF, because it then serves both as the detected cutout and as the expected notch size. The cutout column is declared as std::optional<QSizeF>, so the lambda wraps the value explicitly for that column. Streaming a bare QSizeF there would not match the column type.

The balanced preset is a good row to follow through. At present it streams the profile, reference, QSizeF(185, 32), QRectF(11.38, 0.62, 162.24, 29.76), 6.0 and true. Afterwards it passes the profile and that same rectangle, and the lambda supplies 185 × 32 twice along with 6.0 and true. The six stored values are equal, so the row checks what it checks today. The comment that derives 11.38 and 0.62 stays directly above it.

The shifted rows depend on timing, because shifted and compactShifted are modified between one row and the next. The lambda takes the profile by reference, but it streams the profile into the row before it returns, and the row stores a copy. The later assignments of −12 and −6 to shifted therefore cannot reach the row already added, and the comment saying that rows hold copies remains true.

The fallback rows get their own lambda, virtualSizeRow, which takes only a name and a cutout. I do not fold it into referenceRow with extra parameters, since the two groups fix different things: one fixes the cutout, the other the profile and the whole expected result. With its parameter declared as std::optional<QSizeF>, a call can pass QSizeF(0, 32), QSizeF(qQNaN(), 32) or none. The comment explaining 7.125 and 205.75 then sits right above the one place where those numbers appear.

No new test is needed, because the tables are themselves the tests and no case is added or dropped. What has to hold is that the three field tables and the resolve table keep the same rows, in the same order, with the same names and values. Listing the data tags before and after is a cheap way to confirm the names and the order, and a normal run covers the values. The sizing code itself is not involved, so nothing outside the tests can notice the difference.

@@ -36,6 +36,14 @@
         {QStringLiteral("verticalOffset"), &DurevDisplaySizingProfile::verticalOffset},
     };
     return fields.value(name);
+}
+
+// Starts a data row about one field. The row's name opens with the field and its first column holds
+// the field, both from the same argument, so a failure cannot be reported under the wrong field.
+// The caller streams the remaining columns.
+QTestData& fieldRow(const char* field, const char* description)
+{
+    return QTest::addRow("%s %s", field, description) << field;
 }
 
 // Serves two tests: the keys a written profile must have, no more and no fewer, and the keys whose
@@ -179,28 +187,28 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("virtualWidth above range") << "virtualWidth" << 1000.0 << 360.0;
-    QTest::newRow("virtualWidth below range") << "virtualWidth" << 10.0 << 80.0;
-    QTest::newRow("virtualWidth not a number") << "virtualWidth" << qQNaN() << 185.0;
-    QTest::newRow("virtualWidth in range") << "virtualWidth" << 212.0 << 212.0;
-    QTest::newRow("virtualHeight infinite") << "virtualHeight" << qInf() << 32.0;
-    QTest::newRow("virtualHeight above range") << "virtualHeight" << 100.0 << 64.0;
-    QTest::newRow("virtualHeight below range") << "virtualHeight" << 5.0 << 12.0;
-    QTest::newRow("artworkScale below range") << "artworkScale" << 0.5 << 0.8;
-    QTest::newRow("artworkScale above range") << "artworkScale" << 1.5 << 1.0;
-    QTest::newRow("artworkScale minus infinity") << "artworkScale" << -qInf() << 1.0;
-    QTest::newRow("sideInset negative") << "sideInset" << -3.0 << 0.0;
-    QTest::newRow("sideInset above range") << "sideInset" << 30.0 << 24.0;
-    QTest::newRow("topInset above range") << "topInset" << 20.0 << 12.0;
-    QTest::newRow("topInset not a number") << "topInset" << qQNaN() << 0.0;
-    QTest::newRow("bottomInset above range") << "bottomInset" << 20.0 << 16.0;
-    QTest::newRow("bottomInset negative") << "bottomInset" << -1.0 << 0.0;
-    QTest::newRow("horizontalOffset below range") << "horizontalOffset" << -20.0 << -12.0;
-    QTest::newRow("horizontalOffset above range") << "horizontalOffset" << 20.0 << 12.0;
-    QTest::newRow("verticalOffset below range") << "verticalOffset" << -20.0 << -6.0;
-    QTest::newRow("verticalOffset above range") << "verticalOffset" << 20.0 << 12.0;
-    QTest::newRow("verticalOffset not a number") << "verticalOffset" << qQNaN() << 0.0;
-    QTest::newRow("verticalOffset in range") << "verticalOffset" << -5.5 << -5.5;
+    fieldRow("virtualWidth", "above range") << 1000.0 << 360.0;
+    fieldRow("virtualWidth", "below range") << 10.0 << 80.0;
+    fieldRow("virtualWidth", "not a number") << qQNaN() << 185.0;
+    fieldRow("virtualWidth", "in range") << 212.0 << 212.0;
+    fieldRow("virtualHeight", "infinite") << qInf() << 32.0;
+    fieldRow("virtualHeight", "above range") << 100.0 << 64.0;
+    fieldRow("virtualHeight", "below range") << 5.0 << 12.0;
+    fieldRow("artworkScale", "below range") << 0.5 << 0.8;
+    fieldRow("artworkScale", "above range") << 1.5 << 1.0;
+    fieldRow("artworkScale", "minus infinity") << -qInf() << 1.0;
+    fieldRow("sideInset", "negative") << -3.0 << 0.0;
+    fieldRow("sideInset", "above range") << 30.0 << 24.0;
+    fieldRow("topInset", "above range") << 20.0 << 12.0;
+    fieldRow("topInset", "not a number") << qQNaN() << 0.0;
+    fieldRow("bottomInset", "above range") << 20.0 << 16.0;
+    fieldRow("bottomInset", "negative") << -1.0 << 0.0;
+    fieldRow("horizontalOffset", "below range") << -20.0 << -12.0;
+    fieldRow("horizontalOffset", "above range") << 20.0 << 12.0;
+    fieldRow("verticalOffset", "below range") << -20.0 << -6.0;
+    fieldRow("verticalOffset", "above range") << 20.0 << 12.0;
+    fieldRow("verticalOffset", "not a number") << qQNaN() << 0.0;
+    fieldRow("verticalOffset", "in range") << -5.5 << -5.5;
 }
 
 void DurevSizingTest::sanitizedClampsEachNumber()
@@ -292,9 +300,9 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
-    QTest::newRow("virtualWidth not a number") << "virtualWidth" << qQNaN();
-    QTest::newRow("artworkScale infinite") << "artworkScale" << qInf();
-    QTest::newRow("verticalOffset minus infinity") << "verticalOffset" << -qInf();
+    fieldRow("virtualWidth", "not a number") << qQNaN();
+    fieldRow("artworkScale", "infinite") << qInf();
+    fieldRow("verticalOffset", "minus infinity") << -qInf();
 }
 
 void DurevSizingTest::profileWithNonFiniteNumberIsNotWritten()
@@ -316,23 +324,23 @@
     for (const QString& key : profileKeys)
         QTest::addRow("missing %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("unknown preset") << "preset" << QJsonValue("wide");
-    QTest::newRow("preset in the wrong case") << "preset" << QJsonValue("Balanced");
-    QTest::newRow("preset as a number") << "preset" << QJsonValue(1);
-    QTest::newRow("preset null") << "preset" << QJsonValue(QJsonValue::Null);
+    fieldRow("preset", "in the wrong case") << QJsonValue("Balanced");
+    fieldRow("preset", "as a number") << QJsonValue(1);
+    fieldRow("preset", "null") << QJsonValue(QJsonValue::Null);
     // The version has to be a whole number that fits a 32-bit integer. 1.5 has a fraction, and
     // 1e12 is far above 2147483647.
-    QTest::newRow("formatVersion with a fraction") << "formatVersion" << QJsonValue(1.5);
-    QTest::newRow("formatVersion as text") << "formatVersion" << QJsonValue("1");
-    QTest::newRow("formatVersion beyond Int") << "formatVersion" << QJsonValue(1e12);
-    QTest::newRow("formatVersion true") << "formatVersion" << QJsonValue(true);
-    QTest::newRow("virtualWidth as text") << "virtualWidth" << QJsonValue("185");
-    QTest::newRow("virtualHeight null") << "virtualHeight" << QJsonValue(QJsonValue::Null);
-    QTest::newRow("artworkScale Boolean") << "artworkScale" << QJsonValue(false);
-    QTest::newRow("sideInset array") << "sideInset" << QJsonValue(QJsonArray {2});
-    QTest::newRow("horizontalOffset object") << "horizontalOffset" << QJsonValue(QJsonObject {{"x", 1}});
+    fieldRow("formatVersion", "with a fraction") << QJsonValue(1.5);
+    fieldRow("formatVersion", "as text") << QJsonValue("1");
+    fieldRow("formatVersion", "beyond Int") << QJsonValue(1e12);
+    fieldRow("formatVersion", "true") << QJsonValue(true);
+    fieldRow("virtualWidth", "as text") << QJsonValue("185");
+    fieldRow("virtualHeight", "null") << QJsonValue(QJsonValue::Null);
+    fieldRow("artworkScale", "Boolean") << QJsonValue(false);
+    fieldRow("sideInset", "array") << QJsonValue(QJsonArray {2});
+    fieldRow("horizontalOffset", "object") << QJsonValue(QJsonObject {{"x", 1}});
     // JSON text cannot contain an infinity, so this value reaches the decoder only when it is
     // built in memory, as here.
-    QTest::newRow("verticalOffset infinite") << "verticalOffset" << QJsonValue(qInf());
+    fieldRow("verticalOffset", "infinite") << QJsonValue(qInf());
 }
 
 void DurevSizingTest::profileDecodingFails()
@@ -403,22 +411,26 @@
     QTest::addColumn<double>("shoulderRadius");
     QTest::addColumn<bool>("usesHardwareCutout");
 
-    const std::optional<QSizeF> reference = QSizeF(185, 32);
+    const QSizeF reference(185, 32);
     const std::optional<QSizeF> none;
 
-    QTest::newRow("default profile on the reference cutout")
-        << DurevDisplaySizingProfile() << reference << QSizeF(185, 32) << QRectF(6, 0, 173, 32) << 6.0 << true;
+    // On the reference cutout the notch has the cutout's own size and the shoulder radius is 6,
+    // whatever the profile says. These rows therefore state only the profile and the artwork
+    // rectangle.
+    const auto referenceRow = [reference](const char* name, const DurevDisplaySizingProfile& profile,
+                                          const QRectF& artworkRect) {
+        QTest::newRow(name) << profile << std::optional<QSizeF>(reference) << reference << artworkRect << 6.0 << true;
+    };
+
+    referenceRow("default profile on the reference cutout", DurevDisplaySizingProfile(), QRectF(6, 0, 173, 32));
     // The insets are 2 at the sides, 0 above and 1 below, so the content box starts at x = 6 + 2 =
     // 8 and measures 169 × 31. Scaled by 0.96 that is 162.24 × 29.76, and centring adds 3.38 to x
     // and 0.62 to y.
-    QTest::newRow("balanced preset") << withPreset(DurevSizingPreset::Balanced) << reference << QSizeF(185, 32)
-                                     << QRectF(11.38, 0.62, 162.24, 29.76) << 6.0 << true;
+    referenceRow("balanced preset", withPreset(DurevSizingPreset::Balanced), QRectF(11.38, 0.62, 162.24, 29.76));
     // The content box here is 161 × 29, starting at (12, 1). At a scale of 0.9 the artwork is
     // 144.9 × 26.1, centred at x = 12 + 8.05 and y = 1 + 1.45.
-    QTest::newRow("compact preset") << withPreset(DurevSizingPreset::Compact) << reference << QSizeF(185, 32)
-                                    << QRectF(20.05, 2.45, 144.9, 26.1) << 6.0 << true;
-    QTest::newRow("edge-to-edge preset") << withPreset(DurevSizingPreset::EdgeToEdge) << reference << QSizeF(185, 32)
-                                         << QRectF(6, 0, 173, 32) << 6.0 << true;
+    referenceRow("compact preset", withPreset(DurevSizingPreset::Compact), QRectF(20.05, 2.45, 144.9, 26.1));
+    referenceRow("edge-to-edge preset", withPreset(DurevSizingPreset::EdgeToEdge), QRectF(6, 0, 173, 32));
 
     DurevDisplaySizingProfile shifted;
     shifted.artworkScale = 0.8;
@@ -427,29 +439,25 @@
     // At a scale of 0.8 the artwork is 138.4 × 25.6 and starts centred at (23.3, 3.2). The shift
     // of 12 fits sideways and gives 35.3. Downwards it would give 15.2, but the room ends at 32 −
     // 25.6 = 6.4.
-    QTest::newRow("shift down is cut to the room in the content box")
-        << shifted << reference << QSizeF(185, 32) << QRectF(35.3, 6.4, 138.4, 25.6) << 6.0 << true;
+    referenceRow("shift down is cut to the room in the content box", shifted, QRectF(35.3, 6.4, 138.4, 25.6));
     // The rows hold copies, so the same profile can be changed for the next one.
     shifted.horizontalOffset = -12;
     shifted.verticalOffset = -6;
     // To the left there is room for the whole shift, 23.3 − 12 = 11.3, while 3.2 − 6 would lie
     // above the box and is held at 0.
-    QTest::newRow("shift up and left stays inside the content box")
-        << shifted << reference << QSizeF(185, 32) << QRectF(11.3, 0, 138.4, 25.6) << 6.0 << true;
+    referenceRow("shift up and left stays inside the content box", shifted, QRectF(11.3, 0, 138.4, 25.6));
 
     DurevDisplaySizingProfile compactShifted = withPreset(DurevSizingPreset::Compact);
     compactShifted.horizontalOffset = -12;
     compactShifted.verticalOffset = -6;
     // Here the shift runs out of room both ways: 20.05 − 12 would be 8.05, but the content box
     // starts at 12, and its top is at 1.
-    QTest::newRow("shift stops at the side and top insets")
-        << compactShifted << reference << QSizeF(185, 32) << QRectF(12, 1, 144.9, 26.1) << 6.0 << true;
+    referenceRow("shift stops at the side and top insets", compactShifted, QRectF(12, 1, 144.9, 26.1));
     compactShifted.horizontalOffset = 12;
     compactShifted.verticalOffset = 12;
     // The far limits are the box's end less the artwork's size: 12 + 161 − 144.9 = 28.1 and 1 + 29
     // − 26.1 = 3.9.
-    QTest::newRow("shift stops at the side and bottom insets")
-        << compactShifted << reference << QSizeF(185, 32) << QRectF(28.1, 3.9, 144.9, 26.1) << 6.0 << true;
+    referenceRow("shift stops at the side and bottom insets", compactShifted, QRectF(28.1, 3.9, 144.9, 26.1));
 
     DurevDisplaySizingProfile smallest;
     smallest.virtualWidth = 80;
@@ -468,14 +476,12 @@
     // A cutout that has a zero or unusable dimension must not reach the arithmetic, so the virtual
     // size of 220 × 38 applies. There the height decides the radius, 6 × 38 / 32 = 7.125, which
     // leaves a width of 220 − 14.25 = 205.75.
-    QTest::newRow("cutout of zero width counts as none")
-        << wide << std::optional<QSizeF>(QSizeF(0, 32)) << QSizeF(220, 38) << QRectF(7.125, 0, 205.75, 38) << 7.125
-        << false;
-    QTest::newRow("cutout not a number counts as none")
-        << wide << std::optional<QSizeF>(QSizeF(qQNaN(), 32)) << QSizeF(220, 38) << QRectF(7.125, 0, 205.75, 38)
-        << 7.125 << false;
-    QTest::newRow("no cutout: the virtual size")
-        << wide << none << QSizeF(220, 38) << QRectF(7.125, 0, 205.75, 38) << 7.125 << false;
+    const auto virtualSizeRow = [&wide](const char* name, const std::optional<QSizeF>& cutout) {
+        QTest::newRow(name) << wide << cutout << QSizeF(220, 38) << QRectF(7.125, 0, 205.75, 38) << 7.125 << false;
+    };
+    virtualSizeRow("cutout of zero width counts as none", QSizeF(0, 32));
+    virtualSizeRow("cutout not a number counts as none", QSizeF(qQNaN(), 32));
+    virtualSizeRow("no cutout: the virtual size", none);
 
     // Width decides the radius: 6 × 212 / 185.
     const double shoulder = 6 * 212.0 / 185;
